The duration bar flashes when an effect is renewed, but it gives no sign that an effect is about to run out, so a player who isn't watching the bar shrink misses the moment to renew. Make a running bar flash once when three seconds are left. Effects that start with three seconds or less, endless effects and empty bars should get no such warning.

SetTime gives the inner bar a value and a rate, and the bar then runs down by itself. The only flash is sent when value > current, that is, when the bar jumps up. Between two messages this class counts nothing, so it cannot notice that the end is near. A warning needs the remaining time kept in the object and a time step that counts it down.

I could instead read the bar's current value back on each step and convert it to seconds, but the bar counts whole units and the total would have to be stored as well. Counting seconds directly is simpler. The existing UI_CTL_PROGRESS_FLAT_MSG_FLASH is enough as the signal, so neither the bar nor the senders need anything new. I subscribe to FRAME_MSG_TIME_STEP only while a warning is due. A repeated subscription is a no-op, and so is unsubscribing without one, so SetTime can make either call on every message.

In SetTime, rate is negative exactly when the total is finite and above zero and the remaining time is finite, so it separates that case from endless bars and from bars without such times, which store 0 seconds. The stored time is limited to time.total, because a bar given more than its total probably starts full and runs down over the total. A time above the window makes the warning due. A correction downwards into the window must not lose a warning that was already due, so it stays due as long as some time is left and the bar did not jump up. If the bar did jump up, the renewal flash has just been sent, and a second one on the next step would only be noise. The message that carries a downward correction still sends no flash itself; the warning comes with the next step. The comment above the existing flash needs a small change, since that flash is no longer the only one.

Take 10 of 12 seconds with a maximum of 10000. Today the value is 8333, the rate is about -833, and the bar reaches its end without a flash after the first. With the change, fourteen steps of 0.5 seconds bring the remaining time to 3, the bar flashes once, and the subscription ends. If 2 of 12 arrives while that warning is still due and the bar stands higher, the value is 1666, the message itself sends no flash, and the next step sends the warning. A fresh 2 of 2 gets only the flash for the jump up, as it does today.

Tests should pin down a single warning when the time crosses three seconds, none for an infinite remaining time or a short effect, and the downward correction. A renewal to more than three seconds after the warning should make a new one due. A message with no time left should cancel a warning that is still due, so an ended effect does not flash.

@@ -37,6 +37,8 @@
 constexpr uint32_t SK_DURATION_MAX = 10000;
 constexpr uint32_t SK_DURATION_INNER_STYLE = 0x100;
 constexpr float SK_DURATION_WIDTH = 0.85f, SK_DURATION_BOTTOM = 0.04f;
+// A running bar flashes once when this many seconds are left.
+constexpr float SK_DURATION_WARN_WINDOW = 3;
 constexpr uint32_t SK_COVER_ART = 122685;
 constexpr uint32_t SK_COVER_COLOUR = 0x80FFFFFF;
 constexpr float SK_HOTKEY_SIDE = 24;
@@ -359,6 +361,15 @@
         return false;
     }
 
+    // Subscribed only while the warning is due, so a step always has a running time to count down.
+    void OnTimeStep(uintptr_t record) override {
+        m_remaining -= SkStepSeconds(record);
+        if (m_remaining > SK_DURATION_WARN_WINDOW) return;
+        m_warnPending = false;
+        FrameUnsubscribeMsg(frameId, FRAME_MSG_TIME_STEP);
+        FrameSendMsg(m_inner, UI_CTL_PROGRESS_FLAT_MSG_FLASH, 0, nullptr);
+    }
+
 private:
     // Sets the bar once and gives it a rate, so it runs down by itself between messages. With 3 of
     // 12 seconds left and a maximum of 10000, the value is 2500 and the rate about -833 a second.
@@ -380,14 +391,27 @@
             value = (uint32_t)std::floor((float)max * share);
             rate = -(float)max / time.total;
         }
-        // Flashes only when the bar jumps up, as when an effect is renewed. A correction downwards
-        // goes unmarked.
+        // Flashes here only when the bar jumps up, as when an effect is renewed. A correction
+        // downwards goes unmarked. The warning before the end is sent by OnTimeStep.
         if (value > current) FrameSendMsg(m_inner, UI_CTL_PROGRESS_FLAT_MSG_FLASH, 0, nullptr);
         FrameSendMsg(m_inner, CTL_PROGRESS_MSG_SET_CURRENT, value, nullptr);
         FrameSendMsg(m_inner, CTL_PROGRESS_MSG_SET_RATE, (uintptr_t)&rate, nullptr);
+        // Only a bar that runs down has a rate, so an endless or empty one counts as 0 here.
+        m_remaining = rate < 0 ? std::min(time.remaining, time.total) : 0;
+        // A correction downwards into the window keeps a warning that was already due. After a jump
+        // up into it the flash above is enough.
+        m_warnPending = m_remaining > SK_DURATION_WARN_WINDOW ||
+                        (m_warnPending && m_remaining > 0 && value <= current);
+        if (m_warnPending)
+            FrameSubscribeMsg(frameId, FRAME_MSG_TIME_STEP);
+        else
+            FrameUnsubscribeMsg(frameId, FRAME_MSG_TIME_STEP);
     }
 
     uint32_t m_inner = 0;
+    // Seconds left, counted down only while the warning is due.
+    float m_remaining = 0;
+    bool m_warnPending = false;
 };
 
 // ---- Recharge countdown clock (child 12) ----
